When findstr or countstr gets a pattern or a text that is longer than it looks at, the user sees only "bi_findstr : terminating string". That warning does not say which argument was cut, how long it was or how much of it was used, and countstr shows it under the name of findstr. The answer can then be misleading without any hint why. Where notes are on, a line of help beside the warning should give these facts and say what the cut means for the answer. The warning text and the answers stay as they are.

Both findstr and countstr prepare their arguments through search_texts, which passes each one to searchable with a limit: kPatternLength, 500 bytes, for the pattern and kSearchLength, 5000 bytes, for the text. When an argument is longer than its limit, searchable calls BeepMsge with "bi_findstr : terminating string\n" and then shortens the copy with text.resize. At that point the function knows the original length and the limit, but it tells the user neither of them. It does not know whether it holds the pattern or the text, nor which built-in is running, because only the node and the limit reach it.

The missing facts matter because a cut can change what an answer means, and it does so differently in each case. Take findstr with a pattern of 500 letters a followed by one b, and a text of exactly 500 letters a. The pattern has 501 bytes, so it is cut to the 500 letters a, which do occur, and the answer is True although the whole pattern is not in the text. Today the user sees True and the bare warning. With the change the answer is still True and the warning is the same, but the note reads "findstr uses the first 500 of the 501 bytes of its pattern; True does not vouch for the rest of it."

The second example is countstr with the pattern "ab" and a text of 4999 letters x followed by "ab". The text has 5001 bytes, the cut drops the final b, and the count is 0 although the whole text holds one match. Today the warning names bi_findstr, which the user never called. The new note reads "countstr uses the first 5000 of the 5001 bytes of its text; a match that ends after them is not counted." I choose the words "ends after them" on purpose, because this match begins inside the part that is searched and is lost all the same.

The platform already has the right channel for this. show_note is meant for a line of help beside a message and does nothing when gNotes is 0, and format_text builds a string of any length. I could put the details into the BeepMsge text instead, but scripts or recorded sessions may rely on that wording, and the extra detail would then appear even for users who have turned notes off. Keeping the warning byte for byte and adding a note is the compatible way.

I also consider removing the limits, so that nothing needs explaining. That would change answers: the first example would become False and the second would become 1. It would be a different decision about what these built-ins promise, so I leave the limits and the comparison alone.

To get the facts to searchable, I describe each built-in by a small constant record, Search, with the function's name and two SearchPart entries. Each entry holds the argument's name, its limit and the meaning of a cut. bi_findstr passes kFindstr and bi_countstr passes kCountstr to search_texts, which hands the matching part on. This keeps the limit and the sentence that explains it together, and it avoids a flag that searchable would have to interpret. All of this stays inside the anonymous namespace, so the signatures of the two built-ins do not change.

The note has to be built before text.resize, since afterwards text.size() would give the limit and not the original length. An argument exactly at its limit is not cut, because the comparison is strictly greater, so it gets neither warning nor note. When both arguments are too long, each warning is followed directly by its own note, pattern first. I end the note with a newline as the warning does; whether show_note also ends the line itself still has to be checked, but a blank line would do less harm than two messages run together.

A test should turn notes on and pin down the two examples above with their answers, the unchanged warning and the full note. It should also check that a pattern of 500 bytes and a text of 5000 bytes stay silent, that two overlong arguments give two notes in order, and that with gNotes at 0 only the warning appears. A test that already records notes for an overlong argument would probably see the additional line, so I would look for one first.

@@ -15,6 +15,30 @@
 // What findstr and countstr look at of the pattern and of the text.
 constexpr std::size_t kPatternLength = 500;
 constexpr std::size_t kSearchLength = 5000;
+
+// One argument of a search: its name, how many of its bytes count, and what a cut means for the
+// answer.
+struct SearchPart {
+  const char *name;
+  std::size_t most;
+  const char *meaning;
+};
+// A search built-in as the notes beside a cut speak of it.
+struct Search {
+  const char *fun;
+  SearchPart pattern;
+  SearchPart text;
+};
+constexpr Search kFindstr = {
+    "findstr",
+    {"pattern", kPatternLength, "True does not vouch for the rest of it"},
+    {"text", kSearchLength, "False does not rule out a match that ends after them"},
+};
+constexpr Search kCountstr = {
+    "countstr",
+    {"pattern", kPatternLength, "matches of this beginning are counted"},
+    {"text", kSearchLength, "a match that ends after them is not counted"},
+};
 
 bool is_word_char(char c, bool points_too) {
   auto byte = static_cast<unsigned char>(c);
@@ -57,12 +81,15 @@
   return set_string(stack[1], joined);
 }
 
-// The first `most` bytes of a text with the letters a to z as capitals.
-std::string searchable(const node *s, std::size_t most) {
+// The bytes of a text that count for `part` of a search by `fun`, with the letters a to z as
+// capitals. A cut is reported, with a note of what was left out.
+std::string searchable(const node *s, const char *fun, const SearchPart &part) {
   std::string text(text_of(s));
-  if (text.size() > most) {
+  if (text.size() > part.most) {
     BeepMsge("bi_findstr : terminating string\n", 0);
-    text.resize(most);
+    show_note(format_text("%s uses the first %zu of the %zu bytes of its %s; %s.\n", fun, part.most,
+                          text.size(), part.name, part.meaning));
+    text.resize(part.most);
   }
   for (char &c : text)
     if (c >= 'a' && c <= 'z')
@@ -71,15 +98,16 @@
 }
 
 // Fills the two texts of a search; 0 when an argument is not a string.
-int search_texts(node **stack, std::string &string_one, std::string &string_two) {
+int search_texts(node **stack, const Search &search, std::string &string_one,
+                 std::string &string_two) {
   const node *pattern = force_arg(stack, 1, kString);
   if (pattern == nullptr)
     return 0;
   const node *text = force_arg(stack, 2, kString);
   if (text == nullptr)
     return 0;
-  string_one = searchable(pattern, kPatternLength);
-  string_two = searchable(text, kSearchLength);
+  string_one = searchable(pattern, search.fun, search.pattern);
+  string_two = searchable(text, search.fun, search.text);
   return 1;
 }
 
@@ -103,7 +131,7 @@
 
 int bi_findstr(node **stack, int) {
   std::string string_one, string_two;
-  if (!search_texts(stack, string_one, string_two))
+  if (!search_texts(stack, kFindstr, string_one, string_two))
     return 0;
   return set_bool(stack[2], string_two.find(string_one) != std::string::npos);
 }
@@ -111,7 +139,7 @@
 // An empty pattern occurs nowhere.
 int bi_countstr(node **stack, int) {
   std::string string_one, string_two;
-  if (!search_texts(stack, string_one, string_two))
+  if (!search_texts(stack, kCountstr, string_one, string_two))
     return 0;
   std::int32_t count = 0;
   std::size_t at = string_one.empty() ? std::string::npos : string_two.find(string_one);
